Let `draw` move a bitmap's content within itself, so that a page can be scrolled in place. Today, passing the same bitmap as `src` and `dst` is unreliable: moving the content down repeats rows, and moving it sideways can smear pixels or copy overlapping memory. The result should match drawing from an untouched copy, with or without a transparent colour, and without needing memory for a second picture.

`draw` walks the target rows from `y0` up to `y1` and reads each one from source row `ty - y`. That is fine while `src` and `dst` are different bitmaps, because each `Bitmap` owns its own pixels. When both are the same object, a positive `y` means that a row can be read after an earlier pass has overwritten it. Take a bitmap one pixel wide with rows A, B, C and call `draw(b, b, 0, 1)`. Row 1 receives A, then row 2 is read from row 1, which already holds A, so the result is A, A, A. The expected result is A, A, B.

With `y` equal to 0, the overlap is inside a single row. Without a transparent colour, `std::memcpy` gets overlapping ranges as soon as `x` is not 0 and part of the row still lands on itself, which is undefined behaviour. With a transparent colour, the loop runs from left to right. For a row 1, 2, 3, 4 that contains no key pixel and an `x` of 1, it writes 1 into the second position, then reads that 1 for the third, and ends with 1, 1, 1, 1 instead of 1, 1, 2, 3.

The simplest remedy would be to copy `src` first whenever the two are the same object. I prefer not to, because a picture can be as large as 2 GiB, and an in-place scroll would then need that much again and could fail with an `AllocationError`. Choosing the order of the copy is enough. If the content moves down, I take the rows from the bottom up, so a row is always read before it is overwritten. If it moves up, the present top-down order is already right. When `y` is not 0, the source and target rows differ, so nothing overlaps within a row. When `y` is 0, `std::memmove` handles the plain copy in both directions, and the keyed loop has to run from right to left only if `x` is positive.

With this order, the first example copies B into row 2 and then A into row 1, giving A, A, B. The second writes 3, then 2, then 1, and gives 1, 1, 2, 3. Pixels that the moved content does not cover keep their old values, as they do in any other draw. Callers that draw a part onto a separate page take the same top-down, left-to-right path as before; for them `std::memmove` produces the same bytes as `std::memcpy`.

A test should compare `draw(b, b, x, y)` with drawing an untouched copy of `b` onto `b`, for positive, zero and negative values of both offsets, with and without a transparent colour. The bitmap needs distinct pixel values, otherwise a repeated row or pixel goes unnoticed. The keyed cases should include some key pixels, since the skipped positions must keep what the bitmap held there before the call.

@@ -285,6 +285,9 @@
 // Copies at 1:1 with its top-left at (x, y), clipped to dst. Unlike stretchDraw, a source
 // transparent colour is always honoured here. With x = -3, the copy starts at source column 3 and
 // target column 0.
+// src and dst may be the same bitmap, which moves its content in place. The result is the same as
+// drawing from an untouched copy: with rows A, B, C and y = 1 it is A, A, B. Pixels that the moved
+// content does not cover keep their values.
 void draw(const Bitmap &src, Bitmap &dst, std::int32_t x, std::int32_t y)
 {
     if (src.isNull() || dst.isNull())
@@ -297,11 +300,26 @@
         return;
     const std::size_t count = std::size_t(x1 - x0);
     const auto key = src.transparentColour();
-    for (std::int64_t ty = y0; ty < y1; ++ty) {
+    // Within one bitmap every pixel has to be read before it is overwritten: moving down takes the
+    // rows bottom up, and moving right along the same rows takes the pixels right to left.
+    const bool sameBitmap = &src == &dst;
+    const bool bottomUp = sameBitmap && y > 0;
+    const bool rightToLeft = sameBitmap && y == 0 && x > 0;
+    const std::int64_t rows = y1 - y0;
+    for (std::int64_t n = 0; n < rows; ++n) {
+        const std::int64_t ty = bottomUp ? y1 - 1 - n : y0 + n;
         const Pixel *in = src.row(std::int32_t(ty - y)) + (x0 - x);
         Pixel *out = dst.row(std::int32_t(ty)) + x0;
         if (!key) {
-            std::memcpy(out, in, count * sizeof(Pixel));
+            // Not memcpy: in and out overlap when a bitmap is moved sideways within itself.
+            std::memmove(out, in, count * sizeof(Pixel));
+            continue;
+        }
+        if (rightToLeft) {
+            for (std::size_t i = count; i-- > 0;) {
+                if (in[i] != *key)
+                    out[i] = in[i];
+            }
             continue;
         }
         for (std::size_t i = 0; i < count; ++i) {
